When these text helpers get bad input, they say too little or nothing. The exception for an empty search text and the messages about out-of-range numbers and odd version texts never show the text concerned. A version piece without a number or beyond 32 bits, a version made only of dots, and an odd-length or non-hexadecimal text are altered silently. We want messages that show the offending text, or for hexadecimal input its length and the position of the first bad digit, and warnings for the silent cases. Returned values and the exception type must stay the same.

These helpers are deliberately forgiving: apart from an empty search text, they turn bad input into some usable value and go on. That is fine for the callers, but it makes the messages the only sign that something was wrong. At present those messages are either anonymous or absent, so somebody who reads a log cannot get from the line to the text that caused it.

The exception is the clearest example. `ReplaceAllInPlace` throws "ReplaceAll: empty search text", and the macro adds only the file and line of the helper itself. `TextUtilities.cpp` calls it with a name and a value, probably taken from a table of text constants. If one of those names is empty, the useful facts are the replacement value and the text being processed, because they identify the bad entry. The message carries neither of them.

`DigitRunValue` has the same weakness. It logs "Conversion from string to Long Long Int reached out of range." and returns `LLONG_MAX`, without saying which text or which digits are meant. The function serves `NaturalLess`, so the line probably appears while a list of names is being sorted, where any entry could be the culprit.

`ParseVersion` mixes both problems. Its notices for an empty version and for more than three numbers do not quote the version. `LeadingInt` clamps to the 32-bit limits without a word, and it passes `&end` to `strtoll` but never looks at the result. A piece without digits therefore becomes 0 exactly as a real "0" does. A text made only of dots yields no pieces at all, so the result is {0, 0, 0}, again with no message.

`HexTextToBytes` is entirely silent. An odd length returns an empty string, which is also the correct answer for an empty text, so the caller cannot tell the two apart. A pair with a bad digit is read as far as its digits go, and the resulting bytes look like ordinary data.

I considered throwing in these cases, since `ZENTARA_THROW` is at hand. That would break input that is accepted today: the tests expect `HexTextToBytes("0a1")` to be empty, and the content loaders pass version texts to `ParseVersion` and expect numbers back. Changing the return types to carry an error would need the header and every caller. Better messages with unchanged results are what this file can offer on its own.

Several messages have to show a caller's text, so I want one way of doing it. A small `QuotedText` struct holds a `std::string_view`, and its stream operator writes the text between double quotes. Control bytes appear as `\x` and two hexadecimal digits, so a line break inside a name does not break up the log line. Texts longer than 80 bytes are cut and followed by their full size in bytes, because the text given to a replacement may be a whole document.

The cut needs some care because these texts can be UTF-8. If the byte at the cut is a continuation byte, I step back until it is not, so no character is split in half. The worst case is a long run of stray continuation bytes, where nothing is shown between the quotes, but the size still appears.

I prefer a streamable struct to a function that returns a `std::string`. The arguments of `ZLOG` are evaluated before the logger tests whether the category and level are enabled, so such a function would build its string even for a message that is then dropped. With the struct, only a view is passed, and the formatting happens when the values are streamed. The exception has no such concern, so there I build the message in an `std::ostringstream` just before throwing.

For the levels, I keep the existing ones on the existing messages: error for the overflow, notice for the empty version and for too many numbers. The new messages use `kLogWarning`, because in each of those cases the value returned does not represent the input. It is also the threshold of a category that was never configured, so a notice would probably not be seen there.

Take `ParseVersion("1.x.3")`. Today it returns {1, 0, 3} and logs nothing. Afterwards it still returns {1, 0, 3}, and the log says `Version "1.x.3": no number in "x", read as 0`. A piece such as "4294967296" still gives 2147483647, now with a warning that names this limit. "3-beta" keeps giving 3 without a message, since reading the leading number is the documented intent of `LeadingInt`. To name the whole version, that helper takes it as a second parameter, used for messages only.

For hexadecimal input, take "0a1g". The pair "0a" gives the byte 0x0a. In "1g" the second digit is invalid, so `value` is 1 and the second byte is 0x01. That result stays. After the loop there is now one warning: 1 of 2 pairs is not hexadecimal, and the first bad digit is at position 3, counted from zero. I report once per call rather than once per pair, because a long text of the wrong kind would otherwise flood the log. I also leave the content out of the message, since such a text may be a long block of binary data and the position is enough to find the fault.

The overflow message keeps its opening words, so a search for them still works, and adds the position where the digits start. The loop advances `pos`, so the starting position has to be saved first. For "x99999999999999999999" against "x5", the texts differ at position 1 and the first run exceeds `LLONG_MAX`. The comparison still sees 9223372036854775807 against 5, and the line now quotes the long name, the position 1 and the value used. It is still written once for each read that overflows, as today.

A test should pin the results first: {1, 0, 3} for "1.x.3", {0, 0, 0} for "...", the bytes 0x0a and 0x01 for "0a1g", and an empty string for "0a1". It can then catch the `CException` from `ReplaceAll("abc", "", "x")` and check that its text contains both `"x"` and `"abc"` in quotes. The log lines can be checked through a `CLog::Output` listener, including the absence of a warning for "1.2.3" and for an empty hexadecimal text. It still has to be checked whether any caller routinely passes text that is not hexadecimal to `HexTextToBytes`, because such a caller would now produce warnings.

@@ -2,7 +2,8 @@
  * Implements the text helpers: decimal output, replacing, splitting, float and version parsing,
  * hexadecimal decoding, lower-casing and natural ordering. Small private helpers feed them: a
  * compile-time decimal table for values below 256, a Lower safe for any byte, a saturating
- * digit-run reader for NaturalLess and a strtoll wrapper clamped to 32 bits for ParseVersion.
+ * digit-run reader for NaturalLess, a strtoll wrapper clamped to 32 bits for ParseVersion and
+ * QuotedText, which shows a caller's text inside an exception or log message.
  * ReplaceConstantNames builds on ReplaceAllInPlace, and ParseVersion on Split.
  */
 #include "basictools/stlutils/StringHelpers.h"
@@ -56,16 +57,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A caller's text as shown in messages: in double quotes, control bytes as \xNN, long texts cut
+// and followed by their size. It is formatted only when streamed, so passing one to ZLOG costs
+// nothing while the message is disabled.
+struct QuotedText {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedText& quoted)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kMaxShown = 80;
+    const std::string_view text = quoted.text;
+    std::size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out << '"';
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 15];
+        else
+            out << c;
+    }
+    out << '"';
+    if (shown < text.size())
+        out << "... (" << text.size() << " bytes)";
+    return out;
+}
+
 // The digit run starting at `pos` as a number; saturates (with a log line) beyond 64 bits.
 long long DigitRunValue(std::string_view text, std::size_t pos)
 {
+    const std::size_t start = pos;
     long long value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         int digit = text[pos] - '0';
         // Checks before multiplying: value * 10 + digit stays within LLONG_MAX exactly when value
         // <= (LLONG_MAX - digit) / 10.
         if (value > (LLONG_MAX - digit) / 10) {
-            ZLOG("common", kLogError, "Conversion from string to Long Long Int reached out of range.");
+            ZLOG("common", kLogError,
+                 "Conversion from string to Long Long Int reached out of range: the digits from position ", start,
+                 " of ", QuotedText{text}, " count as ", LLONG_MAX);
             return LLONG_MAX;
         }
         value = value * 10 + digit;
@@ -73,17 +110,25 @@
     return value;
 }
 
-std::int32_t LeadingInt(const std::string& text)
+// The number at the start of one version piece. `version` is the whole version text and serves
+// only the messages.
+std::int32_t LeadingInt(const std::string& piece, const std::string& version)
 {
     char* end = nullptr;
     errno = 0;
     // strtoll skips leading blanks, accepts a sign and stops at the first non-digit: "3-beta"
     // gives 3, and text without digits gives 0.
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
+    long long v = std::strtoll(piece.c_str(), &end, 10);
+    // Without any digit, strtoll leaves `end` at the start of the text.
+    if (end == piece.c_str())
+        ZLOG("common", kLogWarning, "Version ", QuotedText{version}, ": no number in ", QuotedText{piece},
+             ", read as 0");
+    if (v > INT32_MAX || v < INT32_MIN) {
+        const std::int32_t limit = v > 0 ? INT32_MAX : INT32_MIN;
+        ZLOG("common", kLogWarning, "Version ", QuotedText{version}, ": number out of range in ",
+             QuotedText{piece}, ", read as ", limit);
+        return limit;
+    }
     return static_cast<std::int32_t>(v);
 }
 
@@ -112,8 +157,12 @@
 bool ReplaceAllInPlace(std::string& text, std::string_view search, std::string_view replacement)
 {
     // An empty search would match at every position without advancing.
-    if (search.empty())
-        ZENTARA_THROW("ReplaceAll: empty search text");
+    if (search.empty()) {
+        std::ostringstream message;
+        message << "ReplaceAll: empty search text, with replacement " << QuotedText{replacement} << " in "
+                << QuotedText{text};
+        ZENTARA_THROW(message.str());
+    }
     bool replaced = false;
     std::size_t pos = 0;
     while ((pos = text.find(search, pos)) != std::string::npos) {
@@ -235,8 +284,12 @@
 std::string HexTextToBytes(std::string_view text)
 {
     std::string bytes;
-    if (text.size() % 2 != 0)
+    // The messages give lengths and positions but not the text, which can be long binary data.
+    if (text.size() % 2 != 0) {
+        ZLOG("common", kLogWarning, "Hexadecimal text with an odd length of ", text.size(),
+             " characters, read as empty");
         return bytes;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -246,13 +299,21 @@
         return -1;
     };
     bytes.reserve(text.size() / 2);
+    std::size_t badPairs = 0;
+    std::size_t firstBad = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int hi = nibble(text[i]);
         int lo = nibble(text[i + 1]);
         // A pair that is not hexadecimal reads as far as its digits go, as strtol would.
         int value = hi < 0 ? 0 : (lo < 0 ? hi : hi * 16 + lo);
         bytes.push_back(static_cast<char>(value));
-    }
+        if ((hi < 0 || lo < 0) && badPairs++ == 0)
+            firstBad = hi < 0 ? i : i + 1;
+    }
+    // One line for the whole text, however many pairs are bad.
+    if (badPairs > 0)
+        ZLOG("common", kLogWarning, "Hexadecimal text of ", text.size(), " characters: ", badPairs, " of ",
+             text.size() / 2, " pairs not hexadecimal, first bad digit at position ", firstBad);
     return bytes;
 }
 
@@ -261,18 +322,21 @@
     // Missing numbers stay 0: "2.1" gives {2, 1, 0}.
     VersionNumbers v{0, 0, 0};
     if (text.empty()) {
-        ZLOG("common", kLogNotice, "Empty version");
+        ZLOG("common", kLogNotice, "Empty version, read as 0.0.0");
         return v;
     }
     std::vector<std::string_view> pieces;
     // Split drops empty pieces, so "1..2" gives {1, 2, 0}.
     Split(text, pieces, ".");
+    // A text made only of dots leaves no piece at all.
+    if (pieces.empty())
+        ZLOG("common", kLogWarning, "Version ", QuotedText{text}, " has no numbers, read as 0.0.0");
     for (std::size_t i = 0; i < pieces.size() && i < 3; ++i)
-        v[i] = LeadingInt(std::string(pieces[i]));
+        v[i] = LeadingInt(std::string(pieces[i]), text);
     if (pieces.size() > 3)
-        ZLOG("common", kLogNotice,
-             "Version provided with more than 3 numbers. Be careful, comparison is only performed on the 3 first "
-             "numbers");
+        ZLOG("common", kLogNotice, "Version provided with more than 3 numbers: ", QuotedText{text},
+             ". Be careful, comparison is only performed on the 3 first numbers, read as ", v[0], '.', v[1], '.',
+             v[2]);
     return v;
 }
 
